Several monitor GUI tests look at only a few cells of the drive list after something changes. When a drive is unplugged, for instance, the remaining rows are checked for their drive letter and item data but not for model, capacity, temperature, health or tick. A row that moves up carrying another drive's cells would pass. After an unticked drive, an unplugged and returned drive, a device change and NVMe wear, these tests should verify the complete drive list, bystander rows included, and a failure should print the rows found beside those expected.

The tray click test is the one place that compares complete rows. It loops over `kDemo`, builds the six expected cells of each drive, and compares the cells, the tick and the item data. That is the right standard, but the code for it sits inside one test and describes only the untouched demo machine. The tests that change something afterwards cannot use it, so each of them picks a few cells by hand.

Those picks leave gaps where a list is most likely to go wrong. After drive 1 is unplugged, the test reads all rows but compares only `cells[0]` and `data`. After the drive is plugged back in, it looks at the letters and item data of row 1 alone. The model, capacity, temperature, health and tick of the rows that moved are never compared.

Take a concrete failure. Suppose the monitor removes row 1 and moves letters and item data up, but leaves the old model text in place. Row 1 then shows the letters of drive 2, item data 2 and the model of drive 1. Under the present lines both comparisons for that row succeed and the test passes. With complete rows, the expected row 1 carries the model of drive 2, the lists differ, and the test fails.

The device change test has a similar gap in its second half. It sets drive 0 to 60 degrees in the fixture and expects row 0 to stay at 38 after the removal, because a disk already there is not read. After the arrival it checks only that row 2 shows 47. If the arrival cycle wrongly read every disk, row 0 would change to 60 and the present lines would still pass. Expecting the complete list, with drive 0 still at 38, catches this, and it is exactly what the test's name promises.

The expectation therefore has to be something a test can state briefly for a machine that differs from the demo in one or two respects. I describe a row with a small struct, `RowState`, which holds the drive, its tick, its temperature and its health. Everything but the drive has a default: ticked, and the demo's temperature and health. So `{0}` means drive 0 as the demo has it, `{0, false}` means the same drive unticked, and `{2, true, 47}` means drive 2 at 47 degrees. The defaults for temperature and health read the `drive` member, which is declared first and is therefore already set when they are evaluated.

`RowOf` turns such a state into the same `RemoteListView::Row` that the list returns, taking letters, model and capacity from `DemoOf`. This is the construction the loop in the tray click test performs today, so that test can state its expectation as five default rows and lose nothing. The row count, the six cells, the tick and the slot in the item data all remain part of the comparison. The order matters too, because the rows are compared as a sequence.

`Row` has no equality operator, and adding one would mean changing the header that declares it. Instead, `LineOf` writes a row as one line of text with its tick, item data and cells, and the comparison runs on those lines. This has a second benefit: a failure can print exactly what was compared. The message lists the rows shown and then the rows expected, so a wrong cell can be found without running the test again.

The other candidate is to copy the loop from the tray click test into each of the other tests. That would multiply the row construction and still need special cases for the drive that is heated, unticked or worn. Another is to add a few more `Text` comparisons per test, but that keeps the habit of choosing cells by hand, which is the cause of the gaps. One check shaped like `TrayShows`, which these tests already use for the icons, reads more naturally beside it.

`ListShows` takes a timeout like `TrayShows` and relies on `WaitUntil`. With the default of 0 it reads the list once, which suits the tray click test and the untick test, where the list is also read straight away today. Where a cycle has to run first, the call gets the bound that the wait it replaces has now: `2 * kCycleMs` in the unplug and NVMe tests and `kCycleMs` in the device change test.

Waiting for the complete list instead of the count could weaken a test if the expected list were already showing before the change took effect. That does not happen here. The unplug and removal cases expect four rows, which cannot match a list of five, and the return cases expect five rows after four. The NVMe case expects the health text for caution, which the drive does not show before its wear goes to 93 percent. Waiting also removes a small weakness: the count may reach five before all cells of the new row are filled in, and a single read at that moment would be too early for a comparison of all cells.

A wrong value still fails. If row 0 changes to 60 degrees during the removal cycle, no later read brings it back to 38, so the wait runs out and the assertion reports the list it last read. That costs up to one bound of extra time, but only when the test fails.

In the untick test, `Checked(0)` after two cycles becomes a comparison of all five rows with only drive 0 unticked. This pins down that the cycles respect the stored choice for that drive and do not disturb the ticks of the others. In the NVMe test the last row is expected at 48 degrees with the caution text, while the other four keep their demo values. The 48 is the temperature the test should already have given the drive by that point, and a comment beside the expectation says so. The letter C: is still covered, because it is one of the cells that `DemoOf` supplies.

One assumption deserves a check when the tests run: that a drive at 47 degrees still shows the demo's health text. The health rule probably depends on attributes such as reallocated sectors and not on the temperature, so I expect the default health to hold for drive 2 after it returns.

I leave the tray checks in the unplug test as they are, since they compare the icons exactly already. The new helpers live in the anonymous namespace of this test file, because only these tests use them, and they read the monitor without sending it anything that changes its state. What the tests do to the machine, and in which order, stays the same; only what they expect of the list becomes complete.

@@ -9,6 +9,52 @@
 
 using disklib::sim::Fixture;
 using disklib::sim::SetPlugged;
+
+// A drive's row as a test expects it: unless told otherwise ticked, and with
+// the demo machine's temperature and health.
+struct RowState {
+  int drive;
+  bool ticked = true;
+  int celsius = DemoOf(drive).celsius;
+  unsigned health = DemoOf(drive).health;
+};
+
+RemoteListView::Row RowOf(const RowState& state) {
+  const DemoDrive& drive = DemoOf(state.drive);
+  return {{drive.letters, drive.model, drive.capacity, Text(IDS_SMART_SUPPORTED),
+           Celsius(state.celsius), Text(state.health)},
+          state.ticked,
+          state.drive};  // item data is the slot
+}
+
+// A whole row as one line, to compare and to print: tick, slot, cells.
+std::wstring LineOf(const RemoteListView::Row& row) {
+  std::wstring line = row.checked ? L"[x] " : L"[ ] ";
+  line += std::to_wstring(row.data);
+  for (const std::wstring& cell : row.cells) line += L" | " + cell;
+  return line;
+}
+
+// Whether the list comes to show exactly these rows, in this order.
+::testing::AssertionResult ListShows(const RemoteListView& list,
+                                     const std::vector<RowState>& states, DWORD timeoutMs = 0) {
+  std::vector<std::wstring> expected;
+  for (const RowState& state : states) expected.push_back(LineOf(RowOf(state)));
+  std::vector<std::wstring> shown;
+  const auto matches = [&] {
+    shown.clear();
+    for (const RemoteListView::Row& row : list.Rows()) shown.push_back(LineOf(row));
+    return shown == expected;
+  };
+  if (WaitUntil(matches, timeoutMs)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after " << timeoutMs << " ms, the list shows:";
+  for (const std::wstring& line : shown) failure << "\n  " << ::testing::PrintToString(line);
+  failure << "\nexpected:";
+  for (const std::wstring& line : expected) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
+}
 
 TEST_F(MonitorGui, StartsHiddenWithItsIconsAndAsksOnceAboutTheFilter) {
   monitor_ = Process(OwnFolder() / L"Ardmon.exe");
@@ -43,18 +89,7 @@
 
   const RemoteListView list = DriveList();
   ASSERT_TRUE(list.ok());
-  const auto rows = list.Rows();
-  ASSERT_EQ(rows.size(), kDemo.size());
-  for (std::size_t i = 0; i < kDemo.size(); ++i) {
-    SCOPED_TRACE(i);
-    const DemoDrive& drive = kDemo[i];
-    const std::array<std::wstring, 6> cells = {drive.letters,          drive.model,
-                                               drive.capacity,         Text(IDS_SMART_SUPPORTED),
-                                               Celsius(drive.celsius), Text(drive.health)};
-    EXPECT_EQ(rows[i].cells, cells);
-    EXPECT_TRUE(rows[i].checked);
-    EXPECT_EQ(rows[i].data, static_cast<LPARAM>(drive.slot)) << "item data is the slot";
-  }
+  ASSERT_TRUE(ListShows(list, {{0}, {1}, {2}, {3}, {5}}));
   EXPECT_TRUE(list.Selected(0)) << "the icon's row";
 
   ShootWindow("main_window");
@@ -83,7 +118,7 @@
   // The cycles take the stored choice, not the drive's default.
   CycleCounter cycles(profile_, machine_.DevicePath(1));
   ASSERT_TRUE(cycles.WaitFor(2, 2 * kCycleMs));
-  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(ListShows(list, {{0, false}, {1}, {2}, {3}, {5}}));
   EXPECT_TRUE(TrayShows(TipsOfDrives({1, 2, 3, 5})));
   const RECT tray = TrayArea();
   EXPECT_TRUE(Screenshot("tray_without_c", &tray, 400));
@@ -151,20 +186,13 @@
   ASSERT_TRUE(list.ok());
 
   machine_.Change([](Fixture& f) { SetPlugged(f, 1, false); });
-  ASSERT_TRUE(WaitUntil([&] { return list.Count() == 4; }, 2 * kCycleMs));
-  const auto rows = list.Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  const int slots[] = {0, 2, 3, 5};
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(rows[row].cells[0], DemoOf(slots[row]).letters);
-    EXPECT_EQ(rows[row].data, slots[row]) << "rows move up, keeping their slot";
-  }
+  ASSERT_TRUE(ListShows(list, {{0}, {2}, {3}, {5}}, 2 * kCycleMs))
+      << "rows move up whole, keeping their slot";
   EXPECT_TRUE(TrayShows(TipsOfDrives({0, 2, 3, 5}), kReactMs));
 
   machine_.Change([](Fixture& f) { SetPlugged(f, 1, true); });
-  ASSERT_TRUE(WaitUntil([&] { return list.Count() == 5; }, 2 * kCycleMs));
-  EXPECT_EQ(list.Text(1, 0), DemoOf(1).letters);
-  EXPECT_EQ(list.ItemData(1), 1);
+  ASSERT_TRUE(ListShows(list, {{0}, {1}, {2}, {3}, {5}}, 2 * kCycleMs))
+      << "the drive comes back to its old place";
   EXPECT_TRUE(TrayShows(TipsOfDrives({0, 1, 2, 3, 5}), kReactMs));
 }
 
@@ -179,16 +207,17 @@
     SetPlugged(f, 2, false);
   });
   SendBounded(window_, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return list.Count() == 4; }, kCycleMs));
-  EXPECT_EQ(list.Text(0, 4), Celsius(38)) << "a disk already there is not read";
+  // Drive 0 keeps the demo's 38 degrees, not the 60 it has by now.
+  ASSERT_TRUE(ListShows(list, {{0}, {1}, {3}, {5}}, kCycleMs))
+      << "a disk already there is not read";
 
   machine_.Change([](Fixture& f) {
     SetPlugged(f, 2, true);
     SetTemperature(f, 2, 47);
   });
   SendBounded(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  ASSERT_TRUE(WaitUntil([&] { return list.Count() == 5; }, kCycleMs));
-  EXPECT_EQ(list.Text(2, 4), Celsius(47)) << "the disk that came is read";
+  EXPECT_TRUE(ListShows(list, {{0}, {1}, {2, true, 47}, {3}, {5}}, kCycleMs))
+      << "the disk that came is read, and still no other";
 }
 
 // The drive that answers no ATA command, read through the storage query.
@@ -202,10 +231,10 @@
   machine_.Change([](Fixture& f) { SetWear(f, kNvmeDrive, 93); });
   const RemoteListView list = DriveList();
   ASSERT_TRUE(list.ok());
-  EXPECT_TRUE(
-      WaitUntil([&] { return list.Text(kNvmeRow, 5) == Text(IDS_HEALTH_CAUTION); }, 2 * kCycleMs))
+  // Still at the 48 degrees it was heated to; the other drives are as before.
+  const RowState worn = {kNvmeDrive, true, 48, IDS_HEALTH_CAUTION};
+  EXPECT_TRUE(ListShows(list, {{0}, {1}, {2}, {3}, worn}, 2 * kCycleMs))
       << "93 percent of the endurance used";
-  EXPECT_EQ(list.Text(kNvmeRow, 0), L"C:");
 }
 
 TEST_F(MonitorGui, ASecondStartShowsTheRunningWindowAndEnds) {
